The benchmark that times whole basic runs with the progress line against runs without it reports only two mean times and the ratio of the two totals. One run slowed by something else on the machine shifts that ratio, and nothing in the output shows it. A reader therefore cannot tell a real cost of the line from noise. Besides the present figures, which must keep their names and meaning, report the median time of each kind of run, the median and quartiles of the ratio taken pair by pair, and the share of pairs in which the run with the line was slower.

BM_BasicRunProgressOnAgainstOff performs one run with the line and one without it in every iteration, and adds their durations to on and off. After the loop it divides each sum by the iteration count for on_ms and off_ms, and divides one sum by the other for ratio. The individual durations are gone as soon as they are added.

That is the cause of the weakness. The comment above the function says that the runs alternate so that a load which comes and goes weighs on both alike. This holds for a load that lasts across many pairs. It does not hold for a short disturbance that hits a single run: the extra time lands in one sum only, and ratio moves with no hint that one run is responsible.

Take three pairs with the line at 210, 200 and 400 ms, and without it at 200 ms each time. The present lines give on_ms 270, off_ms 200 and ratio 1.35, which reads like a line that costs a third of the run. Two of the three pairs say otherwise, with ratios of 1.05 and 1.0, but the output contains nothing that would reveal it.

The pairs already exist in the loop, so the natural unit to look at is the pair. Its two runs are neighbours in time and share most of the machine's state, so their quotient cancels a slow drift better than two global sums do. I therefore keep both durations of each iteration in a small PairTimes structure, with on[i] and off[i] belonging together, and work out the spread once the loop is over.

For the same three pairs the new counters give on_median_ms 210 and off_median_ms 200. The sorted pair ratios are 1.0, 1.05 and 2.0, so ratio_median is 1.05. With linear interpolation ratio_q1 is 1.025 and ratio_q3 is 1.525. The wide upper quartile next to a median close to one tells the reader that the 1.35 in ratio comes from a disturbance rather than from the line.

I also want one figure that does not depend on the size of the differences at all. on_slower_share is the fraction of pairs whose ratio is above 1.0, here two of three. If the line cost nothing measurable, it should settle near one half over many pairs; a small but steady cost pushes it towards one even when the quartiles still straddle 1.0. A pair with exactly equal times does not count as slower, which hardly matters with a clock as fine as steady_clock.

One alternative is a control: a second run without the line in each iteration, compared with the first. It would show the noise directly, but it makes every iteration about half as long again, and so yields fewer pairs in the same measuring time. Another is to replace the sums with medians outright. That would change what on_ms, off_ms and ratio mean for anyone who compares them with earlier output, so those three stay computed exactly as they are and the new counters stand beside them.

I could also lean on the library's repetitions, which produce medians across repeated measurements. They work on the finished counters of each repetition, however, so they can only summarise ratios that are already ratios of sums, and they multiply the time spent. The pairing within one measurement is information that only this function has, so the summary belongs here.

The quantile helper needs care at its ends. It sorts its own copy, finds the position as q times the size minus one, and interpolates between the two neighbouring values. The upper index is clamped with std::min, so a single value is its own median and its own quartile and nothing is read past the end. This case is real, because the library may well start with a single iteration. An empty vector is not allowed, and it does not arise: the report comes after a loop that has run at least once.

The failure path keeps its behaviour. When any run fails, ok is false and the function returns through SkipWithError before it sets a counter, so a spread is never computed from the time of a broken run. Within the loop the only extra work is two push_back calls. Those are negligible beside starting and finishing two processes, and they fall outside the intervals that seconds_of_run measures, so they do not enter the sums.

Beyond the function itself, the file needs the headers for std::sort, std::min, std::count_if, std::size_t and std::vector. The comment above the benchmark should say what the new counters mean and how to read them, since a name like on_slower_share is only useful if one knows that about one half means no visible difference. The opening comment of the file deserves a sentence as well, because it describes what the comparison is. No declaration in progress/progress.h is involved, as this concerns only how the measured times are summarised.

What a check should pin down is mostly arithmetic: one pair must give a median and both quartiles equal to ratio, and the three pairs above must give 1.025, 1.05 and 1.525. It should also confirm that on_ms, off_ms and ratio still come from the sums. A fixed limit on ratio_median would be a poor test, because the value depends on the machine; the counters are there for a person to judge, and I leave that judgement out of the code.

@@ -3,15 +3,20 @@
 // a pseudo-terminal so that the line is drawn, against the same run with
 // BENCHSOURCE_PROGRESS=off. Standard output goes to /dev/null in both. Readings that
 // fast are not drawn for after the first: what the line costs there is its bookkeeping.
+// The runs are timed in pairs, one with the line and one without; next to the means, the
+// spread over the pairs is reported, so that a cost can be told from the machine's noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "progress/progress.h"
 
@@ -66,21 +71,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the runs in seconds; on[i] and off[i] are one pair, run one after the other.
+struct PairTimes {
+  std::vector<double> on;
+  std::vector<double> off;
+};
+
+// The quantile `q` (0 to 1) of `values`, interpolated linearly between the two values
+// next to it; a single value is each of its quantiles. `values` must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  double place = q * static_cast<double>(values.size() - 1);
+  auto below = static_cast<std::size_t>(place);
+  std::size_t above = std::min(below + 1, values.size() - 1);
+  double share = place - static_cast<double>(below);
+  return values[below] + share * (values[above] - values[below]);
+}
+
+// Sets the counters that show how far the pairs agree with one another.
+void report_spread(benchmark::State& state, const PairTimes& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.on.size(); ++i) {
+    ratios.push_back(times.on[i] / times.off[i]);
+  }
+  auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+  state.counters["on_median_ms"] = 1000.0 * quantile(times.on, 0.5);
+  state.counters["off_median_ms"] = 1000.0 * quantile(times.off, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["on_slower_share"] = static_cast<double>(slower) / static_cast<double>(ratios.size());
+}
+
 // The runs alternate, on then off, so that a load that comes and goes on the machine
-// weighs on both alike; "ratio" is the time with the line against the time without.
+// weighs on both alike; "ratio" is the time with the line against the time without, both
+// summed over all runs. A single disturbed run can move it, so the ratio is also taken
+// pair by pair: "ratio_median" with its quartiles "ratio_q1" and "ratio_q3". Quartiles
+// on both sides of 1 mean that the noise is larger than the cost. "on_slower_share" is
+// the share of pairs in which the run with the line was the slower one: about one half
+// when the line makes no difference that shows.
 void BM_BasicRunProgressOnAgainstOff(benchmark::State& state) {
   double on = 0.0;
   double off = 0.0;
   bool ok = true;
+  PairTimes times;
   for (auto _ : state) {
-    on += seconds_of_run(true, &ok);
-    off += seconds_of_run(false, &ok);
+    double with_line = seconds_of_run(true, &ok);
+    double without_line = seconds_of_run(false, &ok);
+    on += with_line;
+    off += without_line;
+    times.on.push_back(with_line);
+    times.off.push_back(without_line);
   }
   if (!ok) return state.SkipWithError("a basic run failed");
   auto runs = static_cast<double>(state.iterations());
   state.counters["on_ms"] = 1000.0 * on / runs;
   state.counters["off_ms"] = 1000.0 * off / runs;
   state.counters["ratio"] = on / off;
+  report_spread(state, times);
 }
 
 // What a reading pays for the line in the run above, measured alone: its two clock
